COwnReader gives no reason when something goes wrong with a recording file. A missing file and one whose file header is refused both come back from Open as a bare false, and a read error during ReadGroup looks the same as the normal end of the file. Please have the reader report these cases on stderr: the system's reason when a file cannot be opened or read, the offset for a failure while reading groups, and the offending header values when a file header is refused. Return values must stay as they are.

COwnReader::Open returns false straight after a failed fopen, and it also returns false when ParseOwnFileHeader refuses the header. From that false alone, a caller cannot tell a missing file from a permission problem or from a header with a strange picture size. In the first case errno still holds the answer, but nothing in Open uses it. In the second case the refused values sit in the head buffer and are lost when the function returns.

Read errors are hidden more deeply. The fread of head only yields a count, so a failing disk looks like a short file. In ReadGroup, n == 0 sets m_bEof and calls EndOfInput, whether the file really ended or the read failed. A recording on a bad medium therefore seems to be shorter than it is, and neither the user nor the caller is told that a read failed. The stdio error indicator separates the two cases, so I check ferror directly after each fread.

I keep the results exactly as they are and only write to stderr. A new Result value or an error accessor would be richer, but it would need a change to the class declaration, and every loop that compares against Result::Group or Result::End would have to be looked at again. A small helper in the anonymous namespace is enough: it takes a text and an error number, appends the strerror text when the number is not 0, and writes the line with one fputs call so that lines from several threads are unlikely to mix.

The header message belongs in the reader and not in ParseOwnFileHeader. That parser is also called directly by the playback source on bytes it holds itself, so a message there would lack a path and might appear while somebody is only probing. In Open the magic has already matched, so the file claims to be in this container and a refusal is worth a line. I leave a file that has none of our headers without a message, because code such as the recording time lookup probably tries Open on files of other kinds, and a line for each of them would be noise.

Two details of errno and the error indicator matter. A caller may look at errno after a failed Open, and building and writing a message can overwrite it, so I save it first and restore it before returning false. The error indicator is not cleared by a successful seek. If I left it set, a later read that works would be reported as failed with a stale errno, so I call clearerr once the message is out. That also clears the end-of-file indicator, which does no harm here, since ReadGroup keeps its own m_bEof.

Take a file called cam.bin whose header has codec word 256, video standard 0x1003 and size 1920x1080. The standard must be 0x1001 or 0x1002, so today Open returns false and says nothing. Afterwards it still returns false, but stderr shows "mediakit: file header refused in cam.bin: codec word 256, standard 0x1003, size 1920x1080". I print the raw words instead of naming one culprit, because that avoids a second copy of the parser's bounds that could drift away from it.

For a read error, suppose groups are read from offset 0, two full chunks of 65536 bytes arrive, and the third fread fails with n equal to 0. Today ReadGroup treats this as the end of the file. With the message, stderr also shows "read failed at offset 131072" followed by the system's reason. The offset is the scanner's Offset plus Buffered plus n, taken before the chunk is fed, so it is right for a partial read too. ReadGroup has no path at hand, so the offset has to serve there.

A test should pin down that Open on a missing path still returns false with errno equal to ENOENT, and that stderr names the path. A second case should use a header with a bad standard and look for the value in the message. A third should read an intact file to its end and check that stderr stays empty, because the normal end must not be reported as a failure.

@@ -13,6 +13,8 @@
 #include "TimeUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mediakit {
@@ -25,6 +27,17 @@
 // rejects larger sizes as damage and the writer refuses them.
 const uint32_t kMaxVideoPayload = 16u << 20;
 const uint32_t kMaxOtherPayload = 64u << 10;
+
+// Writes one diagnostic line to stderr, with the system's reason when error is an errno value. The
+// line goes out in a single call, so that lines from several threads are unlikely to mix.
+void LogOwn(const std::string& text, int error = 0)
+{
+    std::string line = "mediakit: " + text;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // These are the types allowed anywhere in a group; a group's first block must also match its
 // header's first-type word, which has to pass IsValidFirstBlockType.
@@ -700,12 +713,23 @@
 {
     Close();
     m_pFile = std::fopen(path.c_str(), "rb");
-    if (!m_pFile)
-        return false;
+    if (!m_pFile) {
+        const int error = errno;
+        LogOwn("cannot open " + path, error);
+        // The caller may still look at errno, which the logging can have changed.
+        errno = error;
+        return false;
+    }
     // Only these first bytes are examined for the optional headers; n is smaller when the file is
     // shorter.
     uint8_t head[80];
     const size_t n = std::fread(head, 1, sizeof(head), m_pFile);
+    // A failed read looks like a short file from here on, so its reason is reported now.
+    if (std::ferror(m_pFile)) {
+        const int error = errno;
+        LogOwn("cannot read the start of " + path, error);
+        std::clearerr(m_pFile);
+    }
     size_t pos = 0;
     if (n >= MK_MEDIAHEADER_SIZE && ReadMediaHeader(head, n, &m_mediaHeader)) {
         m_bHasMediaHeader = true;
@@ -714,6 +738,13 @@
     // n - pos cannot wrap, because pos is 40 only when n is at least 40.
     if (n - pos >= OWN_FILE_HEADER_SIZE && IsOwnFileHeaderMagic(head + pos, n - pos)) {
         if (!ParseOwnFileHeader(head + pos, n - pos, &m_fileHeader)) {
+            // The magic claims this container, so the words that the parser checks are reported as
+            // they stand in the file.
+            const uint8_t* h = head + pos;
+            char words[96];
+            std::snprintf(words, sizeof(words), ": codec word %u, standard 0x%04X, size %ux%u", unsigned(Le16(h + 6)),
+                          unsigned(Le16(h + 18)), unsigned(Le16(h + 28)), unsigned(Le16(h + 30)));
+            LogOwn("file header refused in " + path + words);
             Close();
             return false;
         }
@@ -784,6 +815,13 @@
         }
         uint8_t chunk[64 * 1024];
         const size_t n = std::fread(chunk, 1, sizeof(chunk), m_pFile);
+        // A failed read ends the groups just as the end of the file does, so it is reported here. The
+        // error is cleared because a seek would keep it and a later good read would look failed.
+        if (std::ferror(m_pFile)) {
+            const int error = errno;
+            LogOwn("read failed at offset " + std::to_string(m_scanner.Offset() + m_scanner.Buffered() + n), error);
+            std::clearerr(m_pFile);
+        }
         if (n == 0) {
             m_bEof = true;
             m_scanner.EndOfInput();
